The sound tests do not really check that muting works. After the toggle answers "Sound Off" a sample is played, but the check that follows compares a list copied before the toggle, so it passes even if the sample is heard. Make the tests prove that a muted sample starts nothing and that samples play again after "Sound On". When no sound is available, pressing the toggle must leave samples silent. The speaker beep should also be checked with samples on and with them muted, including its length, since it must sound in both states.

The weak spot is the end of the test that plays samples from both places. It fills a local vector called `started` from the headless audio events, one entry per start, and compares it with four expected entries. Later it toggles sound off, plays near.raw and expects `started.size()` to be 4. Nothing touches `started` between those two points, so that expectation is about a local copy and says nothing about the play call.

A concrete case shows the gap. Suppose `play_sound` ignored the mute and started near.raw after "Sound Off". The event list would then hold a fifth start, "near.raw:200", but `started` would still hold the four entries copied earlier, so the check would see 4 and pass. With the event list read again at that point, the same fault gives five entries against four expected ones, and the test fails.

The cause is that the loop collecting the starts is written inline and its result is used as if it followed the events. The smallest repair would be to repeat the loop after the muted call. I need the same reading in several tests, though, so I prefer a fixture helper, `started_samples`, that walks the event list on every call. A test that wants the present state calls it, and a test that wants an earlier state keeps the returned vector.

The helper keeps the entry format the test already uses: the label, a colon and the length from `value_b`. The four expected strings therefore stay as they are, and so does the explanation that NEAR.RAW keeps the caller's spelling although the file is near.raw. That explanation moves to the helper, because the format is now decided there.

I considered counting starts instead of naming them in the mute check. A count would catch the fault above, but comparing whole vectors also shows which sample was heard when the check fails, and it costs nothing extra. After the muted call, I compare a fresh reading with `started`, which now serves honestly as the picture taken before the toggle.

Muting also needs its other half. A toggle that answered "Sound On" but left samples silent would pass today, because nothing is played after that answer. I play far.raw there and expect one more entry, "far.raw:300", after the four. That comparison also rules out the muted near.raw being held back and started late, since it would show up as an extra entry. I check `sound_on` on both sides, because the documented meaning of that global is 1 for played and 0 for muted.

The toggle behaves differently when no sound is available, and the silent set-up test stops at its text. `toggle_sound_text` is documented to flip `sound_on` only when sound is available, so in this state the value has to stay 0. A version that returned the right message but flipped the flag anyway would pass at present.

I press twice in that test. After one press a wrong flip shows as `sound_on` equal to 1, and a second press would bring it back to 0, so the value has to be checked after each press and not just at the end. Playing ivbut.raw inside the same loop ties the flag to what is heard: both presses must leave the list of started samples empty. The message is expected to be identical each time, since the state has not changed.

The beep has its own contract: it sounds whether or not samples are on. The existing beep test covers only a start without a set-up file. The muted state is different, because there the sound output is running and only the player's choice keeps samples quiet. A beep that wrongly obeyed `sound_on` might still be caught by the existing test, but one that failed only while the sound output is running would not.

So I add a test that starts with the good set-up file and goes through two passes, first with samples on and then muted. In each pass it calls `beep` without arguments, expects 100 ms of headless time to go by, and expects exactly one tone written as "200:100". Calling it without arguments is deliberate: the declared defaults are 200 Hz and 100 ms, and no other line in this area pins them down.

The tones get a second helper, `sounded_tones`, shaped like the first but built from events of kind 4, where `value_a` is the frequency and `value_b` the length. Merging both into one helper with a kind parameter is tempting, but a start is described by its label and a tone by its frequency, so a merged version would have to branch on the kind anyway. Two short functions read better at the call sites.

Each pass also plays near.raw after the beep and counts the starts: one with samples on, none when muted. This shows that the beep does not change the mute as a side effect. The event list is cleared at the top of each pass, so the second pass does not count the first pass's sample or tone. The toggle at the end of each pass moves from on to muted and then back to on, so the global is not left muted for whatever test runs next in the same process.

The existing beep test looks at the kind and `value_a` of the last event but leaves `value_b` alone. With `beep(200, 100)` that field should be 100, and the elapsed headless time alone does not prove it, because the wait and the tone could be given different lengths. I add that comparison, and also expect a single tone, so that a beep sounding twice is noticed.

I leave some behaviour out on purpose. I do not state whether muting cuts off a sample that is already playing, because the declarations do not settle it, and a test should not invent a rule. The same goes for a beep that overlaps a sample: the checks there look only at tones and starts, so a stop event would not disturb them. Everything expected here rests on the documented meaning of `sound_on`, `play_sound`, `beep` and the event fields, so the tests should hold with the program as it stands, though a run still has to confirm that.

@@ -25,6 +25,32 @@
 // bare name.
 class sound_files : public platform_test::headless {
  protected:
+  // The samples started since the event list was last cleared, oldest first. An entry joins the name
+  // as the caller spelled it and the sample's length in bytes, so NEAR.RAW gives "NEAR.RAW:200"
+  // though the file is near.raw. The list is read afresh on each call; a vector kept from an
+  // earlier call does not follow later events.
+  static std::vector<std::string> started_samples() {
+    std::vector<std::string> started;
+    for (const platform::audio_event& e : platform::headless_audio_events()) {
+      // Kind 1 marks a start, with the length in value_b.
+      if (e.kind == 1) started.push_back(e.label + ":" + std::to_string(e.value_b));
+    }
+    return started;
+  }
+
+  // The speaker tones since the event list was last cleared, oldest first, each as its frequency in
+  // Hz and its length in milliseconds: "200:100".
+  static std::vector<std::string> sounded_tones() {
+    std::vector<std::string> tones;
+    for (const platform::audio_event& e : platform::headless_audio_events()) {
+      // Kind 4 marks a tone.
+      if (e.kind == 4) {
+        tones.push_back(std::to_string(e.value_a) + ":" + std::to_string(e.value_b));
+      }
+    }
+    return tones;
+  }
+
   // The table loops call this again with the same name, so each case relies on the new bytes
   // replacing the old ones.
   void put(const std::string& name, const std::string& bytes) {
@@ -179,8 +205,17 @@
   // difference from the earlier reading.
   platform::clock_wait_ms(1000);
   EXPECT_EQ(platform::platform_statistics().timer_calls - before, 40u);
-  EXPECT_STREQ(game::toggle_sound_text(),
-               "No sound is available; check hmiset.cfg, and start without --mute");
+  // With no sound to switch on, a press only gives the text: sound_on stays 0 and samples stay
+  // silent. The state is checked after each of the two presses, because a wrong flip on the first
+  // would be undone by the second.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_STREQ(game::toggle_sound_text(),
+                 "No sound is available; check hmiset.cfg, and start without --mute");
+    EXPECT_EQ(game::sound_on, 0);
+    game::play_sound("ivbut.raw");
+    EXPECT_TRUE(started_samples().empty());
+  }
   game::sound_shutdown();
 }
 
@@ -199,12 +234,8 @@
   for (const char* name : {"far.raw", "NEAR.RAW", "lost.raw", "near.raw", "Far.raw"}) {
     game::play_sound(name);
   }
-  std::vector<std::string> started;
-  for (const platform::audio_event& e : platform::headless_audio_events()) {
-    // Kind 1 marks a start. Its label is the name as the caller spelled it and value_b is the
-    // sample's length, so NEAR.RAW gives "NEAR.RAW:200" though the file is near.raw.
-    if (e.kind == 1) started.push_back(e.label + ":" + std::to_string(e.value_b));
-  }
+  // Kept as the picture before the toggles below, which compare fresh readings with it.
+  std::vector<std::string> started = started_samples();
   // Five calls give four starts, because lost.raw is in neither place and adds no entry.
   EXPECT_EQ(started, (std::vector<std::string>{"far.raw:300", "NEAR.RAW:200", "near.raw:200",
                                                "Far.raw:300"}));
@@ -218,8 +249,43 @@
   // and the next one "Sound On".
   EXPECT_STREQ(game::toggle_sound_text(), "Sound Off");
   game::play_sound("near.raw");
-  EXPECT_EQ(started.size(), 4u);
+  // near.raw was found and played above, so only the mute can keep it quiet here. The events are
+  // read again: a start made by the muted call would stand as a fifth entry.
+  EXPECT_EQ(game::sound_on, 0);
+  EXPECT_EQ(started_samples(), started);
   EXPECT_STREQ(game::toggle_sound_text(), "Sound On");
+  EXPECT_EQ(game::sound_on, 1);
+  // Samples play again, and the one skipped while muted is not made up for: far.raw alone is new.
+  game::play_sound("far.raw");
+  started.push_back("far.raw:300");
+  EXPECT_EQ(started_samples(), started);
+  game::sound_shutdown();
+}
+
+TEST_F(sound_files, BeepSoundsWithSamplesOnAndMuted) {
+  put("hmiset.cfg", good_config);
+  put("near.raw", std::string(200, '\x80'));
+  game::sound_init();
+  // The sound output runs in both passes; in the second one only the player's mute is set.
+  for (const int on : {1, 0}) {
+    SCOPED_TRACE(on ? "samples on" : "muted");
+    ASSERT_EQ(game::sound_on, on);
+    // Each pass counts its own events alone.
+    platform::headless_clear_audio_events();
+    const std::int64_t before = platform::headless_now_ms();
+    // Without arguments the tone is the game's usual one, 200 Hz for 100 ms.
+    game::beep();
+    EXPECT_EQ(platform::headless_now_ms() - before, 100);
+    EXPECT_EQ(sounded_tones(), (std::vector<std::string>{"200:100"}));
+    // The beep does not change the mute: a sample after it is heard in the first pass only.
+    EXPECT_EQ(game::sound_on, on);
+    game::play_sound("near.raw");
+    EXPECT_EQ(started_samples().size(), on ? 1u : 0u);
+    // On to muted after the first pass, and back to on after the second, so that no later test
+    // starts from a muted game.
+    game::toggle_sound_text();
+  }
+  EXPECT_EQ(game::sound_on, 1);
   game::sound_shutdown();
 }
 
@@ -235,6 +301,10 @@
   // Kind 4 is the beep's event, with the first argument of beep in value_a.
   EXPECT_EQ(platform::headless_audio_events().back().kind, 4);
   EXPECT_EQ(platform::headless_audio_events().back().value_a, 200);
+  // The length stands in value_b. It is checked apart from the time that passed, since the wait and
+  // the tone could differ. One call gives one tone.
+  EXPECT_EQ(platform::headless_audio_events().back().value_b, 100);
+  EXPECT_EQ(sounded_tones().size(), 1u);
 }
 
 }  // namespace
